The terminal tests of zoapi do not notice when the program ends badly. When a test runs it on a terminal, its exit code is thrown away, so a run that prints the right text and then fails still passes. A crash is not recognised either, on a terminal or on pipes, and its exit code is taken as the program's own. A terminal run should fail the test unless it ends with the expected exit code, and a crash should always be reported. The failures that end with exit code 2 should be checked on a terminal too.

Shown starts the program with standard output and standard error on a TTerminal, reads everything with ReadAll, and then calls Finish(process) as a bare statement. Finish returns the exit code, but Shown drops it and goes on to check that the pipes are empty. The caller receives only the text, so it has no way of knowing how the run ended.

A second gap is in Finish itself. It returns AProcess.exitCode() unconditionally, although Qt defines that value only when exitStatus() is QProcess::NormalExit. waitForFinished also returns true for a process that was killed by a signal, so the existing EXPECT_TRUE does not catch a crash. On Unix the number returned then is probably the signal number, which a test could mistake for a real exit code such as 1 or 2.

Take a zoapi that prints the operations table correctly on a terminal and then exits with 3. Today Shown returns the table, the comparison with operations holds, and the test passes. With the expected exit code checked inside Shown, the same run compares 3 with the code that the pipe run returned, say 0, and fails. If the program aborts after printing the table instead, Finish reports the crash and returns -1, which matches no exit code that a test expects.

I give Shown a second parameter for the expected exit code, with 0 as its default. Returning the code beside the text would force each caller to unpack a pair, and storing it in a member like Output would leave it to each test to remember the check, which is how it gets lost now. With the check inside Shown, a caller that says nothing asks for success, and a caller that expects a failure has to say so. The failure message includes the arguments, because several tests call Shown and the line number inside the helper does not tell them apart. I pass them through VisibleText, since one of the argument lists contains EvilBytes and a failing test should not send those to a developer's terminal.

For operations and for the two --json commands, the present lines ignore the exit code of the pipe run as well. I do not want to claim a specific value there that nothing in the test has established. What these tests are about is that a pipe and a terminal differ only in how the text is shown, so I keep the code that Run returns and require the same one from Shown. This still catches a failure that happens only on a terminal.

The 403 case needs an explicit 1, because the pipe run already expects 1 and the default would be wrong. The same test also has two failures that end with exit code 2, the unknown operation and the unusable document, and both run only on pipes, although the test's name says that failures are visible text wherever they go. The unknown operation should give the same message on the terminal, so I compare the whole text. For bad.json the pipe run only requires that nothing in the message acts, so I ask the same of the terminal run and do not pin its wording.

There is an ordering detail in these comparisons. Finish replaces Output and Errors on every run, and Shown calls Finish, so the pipe run's message has to be copied before Shown is called. The existing failure variable does this for the 403 case, and the unknown operation needs its own copy. The argument list for that operation is used twice, so I name it once to make sure that both runs really get the same arguments.

In Finish, the crash check belongs after both streams have been read, so that Output and Errors still hold what the program wrote before it died. Because Run goes through Finish as well, crashes on pipes are reported too, including those in calls that ignore the returned code. Runs that end normally still return exitCode() exactly as before. The terminal runs that rely on the default will now require 0; they probably all follow a pipe run that expects 0, which is worth confirming for each of them.

@@ -109,8 +109,9 @@
         Start(process, AArguments);
         return Finish(process);
     }
-    /// The same with standard output and standard error on a terminal: what it gets.
-    QByteArray Shown(const QStringList& AArguments) {
+    /// The same with standard output and standard error on a terminal: what it gets. The program must end with
+    /// AExitCode there.
+    QByteArray Shown(const QStringList& AArguments, int AExitCode = 0) {
         TTerminal terminal;
         QProcess process;
         process.setChildProcessModifier([&terminal] {
@@ -119,7 +120,9 @@
         });
         Start(process, AArguments);
         const QByteArray shown = terminal.ReadAll();
-        Finish(process);
+        // The arguments may hold what a terminal obeys, so a failure shows them as visible text.
+        EXPECT_EQ(Finish(process), AExitCode)
+            << VisibleText(AArguments.join(QLatin1Char(' '))).toStdString();
         EXPECT_EQ(Output + Errors, QByteArray());
         return shown;
     }
@@ -147,6 +150,11 @@
         EXPECT_TRUE(AProcess.waitForFinished(30000)) << AProcess.errorString().toStdString();
         Output = AProcess.readAllStandardOutput();
         Errors = AProcess.readAllStandardError();
+        // exitCode() has no meaning after a crash, so no test may take it for the program's own.
+        if (AProcess.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The program crashes: " << AProcess.errorString().toStdString();
+            return -1;
+        }
         return AProcess.exitCode();
     }
 };
@@ -163,11 +171,11 @@
     const QByteArray evil = EvilShown;
     // Where texts are put on one line, their line breaks are blanks.
     const QByteArray flat = QByteArray(evil).replace("␊", " ");
-    Run({"operations", "evil.json"});
+    const int code = Run({"operations", "evil.json"});
     EXPECT_EQ(Output.left(Output.indexOf('\n')), evil + "  GET  /a  " + flat);
     const QByteArray operations = Output;
-    // A table must be the same on a pipe and on a terminal.
-    EXPECT_EQ(Shown({"operations", "evil.json"}), operations);
+    // A table must be the same on a pipe and on a terminal, and so must the exit code.
+    EXPECT_EQ(Shown({"operations", "evil.json"}, code), operations);
     Run({"import", "evil.json"});
     EXPECT_TRUE(Output.startsWith(flat + "  " + flat + "  openapi-3.0  3 operations"))
         << Output.toStdString();
@@ -185,10 +193,10 @@
     const QByteArray exact =
         QByteArray(EvilBytes).replace("\x1b", "\\u001b").replace("\a", "\\u0007").chopped(2);
     for (const char* command : {"operations", "import"}) {
-        Run({command, "--json", "evil.json"});
+        const int code = Run({command, "--json", "evil.json"});
         const QByteArray listed = Output;
         EXPECT_TRUE(listed.contains('"' + exact)) << listed.toStdString();
-        const QByteArray shown = Shown({command, "--json", "evil.json"});
+        const QByteArray shown = Shown({command, "--json", "evil.json"}, code);
         EXPECT_FALSE(Acts(shown)) << shown.toStdString();
         // On a pipe the JSON is exact; on a terminal it must equal VisibleText of that JSON
         // without its final line feed, followed by one line feed.
@@ -243,16 +251,22 @@
     EXPECT_TRUE(Errors.startsWith("EZOHttpStatusError\n403 Forbidden\na")) << Errors.toStdString();
     EXPECT_FALSE(Acts(Errors)) << Errors.toStdString();
     const QByteArray failure = Errors;
-    EXPECT_EQ(Shown(Call({"get"})), failure);
-    EXPECT_EQ(Run({"describe", "evil.json", QLatin1Char('x') + QString::fromUtf8(EvilBytes)}), 2);
+    EXPECT_EQ(Shown(Call({"get"}), 1), failure);
+    const QStringList unknown{"describe", "evil.json", QLatin1Char('x') + QString::fromUtf8(EvilBytes)};
+    EXPECT_EQ(Run(unknown), 2);
     // In this error message the line break of the operation's name remains a real line break.
     const QByteArray evil = QByteArray(EvilShown).replace("␊", "\n");
     EXPECT_EQ(Errors, "evil.json has no operation \"x" + evil + "\".\nTry 'zoapi --help'.\n");
+    // Shown replaces Errors, so the message is kept for the comparison.
+    const QByteArray refusal = Errors;
+    EXPECT_EQ(Shown(unknown, 2), refusal);
     // A document whose "swagger" value is not usable is refused with exit code 2, and the error
     // text must not contain anything a terminal would obey.
     Write("bad.json", QByteArray(R"({"swagger": "EVIL"})").replace("EVIL", Evil));
     EXPECT_EQ(Run({"operations", "bad.json"}), 2);
     EXPECT_FALSE(Acts(Errors)) << Errors.toStdString();
+    const QByteArray shown = Shown({"operations", "bad.json"}, 2);
+    EXPECT_FALSE(Acts(shown)) << shown.toStdString();
 }
 
 TEST_F(ZoApiTerminal, TracesAreExactAndOnlyATerminalDoesNotObeyThem) {
